The ScaleLink tests cover the byte exchange, draining and settling, but not how a port is opened and closed or how a running exchange is stopped. A regression in `openPort`, `close`, `cancelExchange` or `interrupt` would therefore go unnoticed, although these calls decide whether a user can switch ports or quit without waiting out a time-out. Please cover them on the simulated clock: switching ports, a refused port and one whose setup fails, cancelling during an exchange and before one, and interrupting for good. Existing checks must stay as they are.

The opening comment of this test file says what it tests: ScaleLink's byte-by-byte exchange, its input draining and its settling. The public interface of `ScaleLink` is wider than that. It also has `openPort`, `close`, `interrupt` and `cancelExchange`, and each of them except `close` carries a promise in its header comment that these tests leave unchecked.

The cause lies partly in the fixture. It builds a plain `FakeSerialDevice`, and that class cannot show any of the behaviour in question. Its `interrupt()` and `cancelWait()` have empty bodies, its `waitReadable` never returns `Interrupted`, and its `open` always returns `Opened`. If I called `link->cancelExchange()` on this fixture, the next exchange would run as though nothing had happened, so a new test alone would be of no use.

The obvious place to add the behaviour is `FakeSerialDevice` itself, but it lives in its own header and other tests probably use it too. I prefer to keep this work inside the ScaleLink tests. `FakeSerialDevice` is not final and the methods I need are virtual, so a small derived class in the anonymous namespace is enough. I call it `StoppableDevice`. It inherits the constructor, so the fixture still hands it the clock as `now`, and the `fake` pointer only changes its type.

A second fixture with its own device would also work, but it would repeat the clock, the raw pointer and the ownership rule that the present fixture already explains. Switching the one fixture over is simpler. It is safe for the existing cases because `StoppableDevice` behaves like its base until someone cancels, interrupts or sets `openResult`. Without such a request, `waitReadable` goes straight to `FakeSerialDevice::waitReadable`.

For the waits I follow the wording in `SerialDevice`. `interrupt()` makes every present and future wait return `Interrupted`, so it sets a flag that nothing clears. `cancelWait()` ends one wait, either the one in progress or the next, so its flag is consumed by the first wait that sees it. `std::exchange` reads and clears that flag in one expression. A later `open` also forgets a cancellation that no wait consumed, so `StoppableDevice::open` clears the flag as well.

The clock must not move when a wait ends this way. The base implementation advances `now_` either to the arrival of a byte or to the deadline. `StoppableDevice` returns before it reaches that code, so an interrupted wait costs no simulated time. This matters for the checks, because an exchange without a reply fails in any case after the 1000 ms in `ScaleLink::timeout`. A bare `EXPECT_FALSE` could not tell a cancellation from a time-out, whereas the clock can.

On the port side, the header says that `openPort` closes any open port first. To check the order I record the calls in `portCalls`. A closing is recorded only if the device is open at that moment. The header does not say whether `close()` is also called on a device that is already closed, and that would be harmless, so the test should not depend on it.

With this recording, opening COM1 and then COM2 gives the sequence "open COM1", "close", "open COM2". If `openPort` left out the closing, the middle entry would be missing and the comparison would fail. On the plain `FakeSerialDevice` the same mistake cannot be seen, because `open_` is simply set to true twice and `isOpen()` returns true either way.

The two failures of `open` differ, and the device has to reflect that. `NotOpened` means the port is not held, so `StoppableDevice` does not call the base `open`. `SetupFailed` leaves the device open by contract, so the base `open` is called and the failure is still returned. After the refusal I check that the device is closed, because the earlier port has to be given up first. After `SetupFailed` I only check that `openPort` returns false. The header does not say whether the link closes the device at once or at the next opening, and I do not want to fix that choice in a test. A later successful opening and an explicit `close()` complete the case.

For a cancellation in the middle of an exchange, `respond` is a convenient hook, since it runs while a byte is being written and therefore just before the wait for its reply. Take the buffer {5, 6, 7}, where 5 is answered by its complement after 3 ms and 6 triggers `cancelExchange()` and gets no reply. The exchange must fail with the first byte replaced, 6 and 7 unchanged, only 5 and 6 written, and exactly 3 ms on the clock. On the plain `FakeSerialDevice` the cancellation would be lost, and the failure would come only after the further 1000 ms.

Interruption needs a different check, because its point is that it lasts. I call `link->interrupt()` once and then run two exchanges, with replies that would arrive after 3 ms. Both must fail, and the clock must still be at its starting point. With a single exchange, an `interrupt()` that acted like a cancellation would pass unnoticed. The 3 ms delay is deliberate, because a reply that was available at once might be picked up without any wait.

The last case joins cancellation and settling, and it also covers a cancellation made before any exchange runs. A cancelled exchange does not stop the balance from answering, so the reply to the abandoned byte can still arrive. With replies 5 ms late, I cancel first and then exchange 0x42, which must fail while its reply is on the way. After `settle(10ms)`, an exchange of 0x43 must return 0x43. Without the settling, the late 0x42 would be first in the queue and could be taken as the reply to 0x43. The same case shows that a cancellation ends only one exchange.

I leave out what `settle` returns when its own wait is interrupted. The comments on `settle` speak only of a line that does or does not fall quiet, so any expectation there would be my guess. I also rely on `ScaleLink` passing `interrupt()` and `cancelExchange()` on to `interrupt()` and `cancelWait()` of the device. The header comments match closely, so this is probably so, but it should be checked against the implementation.

Little else has to change. The opening comment needs to mention opening and stopping and the extended device, since it would otherwise describe too little. The new code uses `std::string`, `std::vector` and `std::exchange` directly, so I include their headers here. Existing test bodies and their expectations stay as they are, and the new cases use the same simulated clock, so they add no real waiting.

@@ -1,5 +1,6 @@
 /*
- * Tests ScaleLink's byte-by-byte exchange, its input draining and settling on a FakeSerialDevice.
+ * Tests ScaleLink's byte-by-byte exchange, its input draining and settling, its port opening and
+ * its stopping on a FakeSerialDevice, extended by StoppableDevice below.
  * The link reads time only through a lambda returning the fixture's `now`. The tests measure
  * elapsed waiting as `now - start`, so time-outs are checked exactly, with no real sleeping.
  * Replies are scripted per written byte through `respond`. `arriveNow`, `endlessInput`,
@@ -11,11 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace trutina {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::FakeSerialDevice;
+
+// FakeSerialDevice opens every port and ignores interrupt() and cancelWait(). This device can
+// refuse a port, records the port calls, and ends waits the way SerialDevice describes.
+class StoppableDevice : public FakeSerialDevice {
+public:
+    using FakeSerialDevice::FakeSerialDevice;
+
+    OpenResult openResult = OpenResult::Opened;
+    std::vector<std::string> portCalls; // "close" is recorded only when a port was open
+
+    OpenResult open(const std::string &portName) override
+    {
+        portCalls.push_back("open " + portName);
+        cancelled_ = false;
+        if (openResult != OpenResult::NotOpened)
+            FakeSerialDevice::open(portName); // a failed setup leaves the device open
+        return openResult;
+    }
+    void close() override
+    {
+        if (isOpen())
+            portCalls.push_back("close");
+        FakeSerialDevice::close();
+    }
+    WaitResult waitReadable(SteadyClock::time_point deadline) override
+    {
+        if (interrupted_ || std::exchange(cancelled_, false))
+            return WaitResult::Interrupted;
+        return FakeSerialDevice::waitReadable(deadline);
+    }
+    void interrupt() override { interrupted_ = true; }
+    void cancelWait() override { cancelled_ = true; }
+
+private:
+    bool interrupted_ = false;
+    bool cancelled_ = false;
+};
 
 class ScaleLinkTest : public ::testing::Test {
 protected:
@@ -23,7 +65,7 @@
     {
         // The fake gets the clock before ownership moves into the link; the raw pointer stays
         // valid as long as `link` holds the device.
-        auto device = std::make_unique<FakeSerialDevice>(now);
+        auto device = std::make_unique<StoppableDevice>(now);
         fake = device.get();
         link = std::make_unique<ScaleLink>(std::move(device), [this] { return now; });
     }
@@ -31,9 +73,28 @@
     // Members are destroyed in reverse order, so `link` goes first while the clock its lambda and
     // the fake refer to still exists.
     SteadyClock::time_point now{};
-    FakeSerialDevice *fake = nullptr;
+    StoppableDevice *fake = nullptr;
     std::unique_ptr<ScaleLink> link;
 };
+
+TEST_F(ScaleLinkTest, OpeningClosesTheEarlierPortAndReportsFailure)
+{
+    ASSERT_TRUE(link->openPort("COM1"));
+    EXPECT_TRUE(link->openPort("COM2"));
+    EXPECT_EQ((std::vector<std::string>{"open COM1", "close", "open COM2"}), fake->portCalls);
+
+    fake->openResult = SerialDevice::OpenResult::NotOpened;
+    EXPECT_FALSE(link->openPort("COM3"));
+    EXPECT_FALSE(fake->isOpen()) << "COM2 is closed even though COM3 is refused";
+    fake->openResult = SerialDevice::OpenResult::SetupFailed;
+    EXPECT_FALSE(link->openPort("COM3"));
+
+    fake->openResult = SerialDevice::OpenResult::Opened;
+    EXPECT_TRUE(link->openPort("COM3"));
+    EXPECT_TRUE(fake->isOpen());
+    link->close();
+    EXPECT_FALSE(fake->isOpen());
+}
 
 TEST_F(ScaleLinkTest, EachByteIsReplacedByItsReply)
 {
@@ -101,6 +162,24 @@
     EXPECT_FALSE(link->exchange(buffer, 1));
     // With no reply at all, exactly one second of clock time passes before the failure.
     EXPECT_EQ(1000ms, now - start);
+}
+
+TEST_F(ScaleLinkTest, CancellingEndsTheExchangeAtTheAwaitedByte)
+{
+    // Byte 5 is answered after 3 ms; the cancellation comes while the reply to 6 is awaited.
+    fake->respond = [this](uint8_t byte) -> std::optional<FakeSerialDevice::Reply> {
+        if (byte == 6) {
+            link->cancelExchange();
+            return std::nullopt;
+        }
+        return FakeSerialDevice::Reply{static_cast<uint8_t>(~byte), 3ms};
+    };
+    uint8_t buffer[3] = {5, 6, 7};
+    const auto start = now;
+    EXPECT_FALSE(link->exchange(buffer, 3));
+    EXPECT_EQ((std::vector<uint8_t>{uint8_t(~5), 6, 7}), std::vector<uint8_t>(buffer, buffer + 3));
+    EXPECT_EQ((std::vector<uint8_t>{5, 6}), fake->written) << "nothing is sent after the cancelled byte";
+    EXPECT_EQ(3ms, now - start) << "no time-out is waited out";
 }
 
 TEST_F(ScaleLinkTest, ByteThatWasNotWrittenAwaitsNoReply)
@@ -128,6 +207,17 @@
     EXPECT_FALSE(link->exchange(buffer, 2)) << "and the drain of the next frame fails too";
 }
 
+TEST_F(ScaleLinkTest, InterruptingFailsEveryLaterExchangeAtOnce)
+{
+    // The replies would come after 3 ms, but no wait lasts that long any more.
+    fake->respond = [](uint8_t byte) { return FakeSerialDevice::Reply{byte, 3ms}; };
+    link->interrupt();
+    uint8_t buffer[1] = {1};
+    EXPECT_FALSE(link->exchange(buffer, 1));
+    EXPECT_FALSE(link->exchange(buffer, 1)) << "an interruption is not used up by one exchange";
+    EXPECT_EQ(SteadyClock::time_point{}, now);
+}
+
 TEST_F(ScaleLinkTest, SettlingWaitsForTheLateReplyAndThrowsItAway)
 {
     fake->respond = [](uint8_t byte) { return FakeSerialDevice::Reply{byte, 5ms}; };
@@ -143,5 +233,19 @@
     EXPECT_FALSE(link->settle(10ms)) << "a line that never falls quiet";
 }
 
+TEST_F(ScaleLinkTest, SettlingAfterACancelledExchangeDropsItsReply)
+{
+    // Cancelling before any exchange runs ends the next one, whose reply is then still on the way.
+    fake->respond = [](uint8_t byte) { return FakeSerialDevice::Reply{byte, 5ms}; };
+    link->cancelExchange();
+    uint8_t buffer[1] = {0x42};
+    ASSERT_FALSE(link->exchange(buffer, 1));
+    EXPECT_TRUE(link->settle(10ms));
+
+    buffer[0] = 0x43;
+    EXPECT_TRUE(link->exchange(buffer, 1)) << "a cancellation ends one exchange only";
+    EXPECT_EQ(0x43, buffer[0]) << "the late 0x42 is not taken for this reply";
+}
+
 } // namespace
 } // namespace trutina
